The trends test for channel settings promises that live lines are drawn in engineering values with their unit. For the live window, however, it checks only the names in the channel list. It runs no sensor, and no channel in it has an Offset. A plot that drew live readings raw, or dropped the offset, would still pass. Please cover the live value axis with simulated sensors: one with a single scaled channel, one with gain and offset on its channels, and one without settings. Also cover a recording from the sensor that has an offset.

The comment above this test says that a channel with settings is plotted by its name, in engineering values, with its unit under the value axis, and that this holds for live lines as well as for recordings. The live half of the test is much thinner than that. It puts "Pump 2" into the run record, opens the trends window and compares two entries of TREND_CHANNEL, "Pressure" and "DATA3". After that it goes straight on to writing a recording.

So nothing here checks live scaling. The test runs no cycle before it opens the window, so there are no readings of its own for a live axis to cover. If the live plot looked up the label correctly but drew raw values, both itemText checks would still hold, and the operator would see Pressure drawn against raw counts.

The second gap is the offset. The only channel configured is pressure, with a name, a unit and a gain of 0.01. ChannelSettings defines the engineering value as raw x Gain + Offset, and the offset defaults to 0.0, so code that forgot it would give the same result for this table. An absolute pressure or a temperature typically needs an offset, so this is a realistic mistake to guard against.

I want a live run whose raw values are known exactly. The simulator can send a constant, so three sensors all send 32767. Slot 1 is "Pump 2" with its one scaled channel, slot 2 is "Tank 1" with gain and offset on every channel, and slot 3 is "Pump 3", which has no settings. Since the raw input is the same for all three, any difference between their axes has to come from the settings found by sensor name.

For Pump 2, Pressure lands at 32767 x 0.01 = 327.67 while its other fifteen channels stay at 32767. The axis therefore has to reach down to 327.67 and up to 32767. If Pressure were drawn raw, all sixteen lines would lie at 32767, the low end of the axis would probably sit just below that, and the check on 327.67 would fail. Under the present test the same fault goes unnoticed. The legend for channel 3 also has to read "S1 DATA3: 32767", which pins down that the gain stays on its own channel.

For Tank 1 I use gain 0.01 and offset 101.3 in kPa, so raw 32767 becomes 428.97. The axis has to contain that value and be less than 100 wide. Dropping the offset gives 327.67, which is 101.3 away, so an axis that narrow cannot contain both values. I choose the offset larger than the width limit for exactly this reason. An offset of 20 could hide inside the padding around a flat line, and I do not want the test to depend on how much padding the plot uses.

I give all sixteen Tank 1 channels the same settings instead of configuring one and clearing the boxes of the others. With identical values on every line, the axis check does not depend on whether hidden lines count towards auto scale, which is a separate question. The unit check asks only that valueUnits contains "kPa", so it does not fix how the units of several lines are put together. These channels get no name, which also covers a channel that has a unit and a scale but keeps its DATA label.

Pump 3 is the control. Its second channel must read "S3 DATA2: 32767" in the legend, and the low end of its axis must stay above 32667. That catches settings that leak from one slot to another, for instance because the plot kept the scale of the sensor it showed before. Showing it straight after Tank 1 makes such a leftover visible.

Order matters in two places. table.edit returns a reference into a vector, so asking for "Tank 1" can invalidate the pressure reference. The tank channels are therefore filled in after the last use of pressure. The run record is given its sensor names only after RunCycle has returned, so the test does not rely on what a cycle does with names set earlier. TrendSource describes those names as coming from the last run, so setting them before the window opens matches how the plot reads them. The readings themselves stay available, because the histories are emptied only when a new cycle starts.

The recorded half needs the offset as well. I write a second file whose header names Tank 1 and which holds only Data2, with raw values from 0 to 990. With that sensor's settings they become 101.3 to 111.2 kPa. Data2 is also the pressure channel of Pump 2, so the expected text "tank.dat DATA2 (kPa)" shows that the viewer uses the sensor in the header and does not simply go by channel number. Without the offset the values run from 0 to 9.9, and an axis that also reached 111.2 would be wider than 100.

I could instead put another column into the existing recording, but then its line count and the hiding of its second line would have to change, and the checks that follow would depend on when a viewer updates after a box is cleared. A separate file with one line needs none of that and leaves the existing recording checks as they are. The live axis and the recorded axis are judged in the same way, so one fixture helper takes the plot widget, the unit and the range. It reads the same valueLow and valueHigh properties that the fixture already reads for the live plot.

The cost is that this test now starts a simulator and runs a short stream. It waits for 20 samples on each of the three slots at a rate of 200, with the same 20000 ms deadline that the other cycle tests here probably use. The simulated sensors are declared after the settings are in force and live until the test ends, so their temporary program directory goes away before the test's own directory does. No program behaviour changes. The test simply starts checking the live scaling, the units and the offset that its comment already promises.

@@ -54,6 +54,19 @@
         part<QComboBox>("TREND_SENSOR")->setCurrentIndex(slot - 1);
         part<QPushButton>("TREND_SHOW")->click();
         RedrawTrendsWindow();
+    }
+    // The plot's axis holds the engineering values `from` to `to`, in `unit`.
+    // It is less than 100 wide, so that it cannot also hold the values that a
+    // forgotten offset of more than 100 would give.
+    static void expectAxis(const QWidget* shown, const QString& unit, double from, double to)
+    {
+        const double bottom = shown->property("valueLow").toDouble();
+        const double top = shown->property("valueHigh").toDouble();
+        EXPECT_LE(bottom, from);
+        EXPECT_GE(top, to);
+        EXPECT_LT(top - bottom, 100);
+        const QString units = shown->property("valueUnits").toString();
+        EXPECT_TRUE(units.contains(unit)) << units.toStdString();
     }
     static QString legend(int line)
     {
@@ -151,7 +164,8 @@
 
 // A channel with settings is plotted by its name, in engineering values,
 // with its unit under the value axis: live by the sensor's name in the last
-// run, and in a recording by the sensor named in its header.
+// run, and in a recording by the sensor named in its header. Gain and offset
+// both count, and a sensor without settings stays raw.
 TEST_F(TrendWindowTest, channelSettingsNameScaleAndUnitLiveAndRecordedLines)
 {
     QTemporaryDir dir;
@@ -173,14 +187,48 @@
     pressure.name = "Pressure";
     pressure.unit = "bar";
     pressure.gain = 0.01;
+    // May move the settings of Pump 2: `pressure` is not used from here on.
+    for (ChannelSettings& absolute : table.edit("Tank 1").channels) {
+        absolute.unit = "kPa";
+        absolute.gain = 0.01;
+        absolute.offset = 101.3;
+    }
     std::string error;
     ASSERT_TRUE(ApplyWindowChannels(table, error)) << error;
 
+    SimulatedSlots sensors({"--rate", "200",                              //
+                            "--tcp", "0", "--signal", "constant:32767",   // 1
+                            "--tcp", "0", "--signal", "constant:32767",   // 2
+                            "--tcp", "0", "--signal", "constant:32767"}); // 3
+    ASSERT_EQ(sensors.error(), "");
+    SetRunSettings(kRecordModeStream, 0, 0);
+    ASSERT_TRUE(RunCycle(
+        [] {
+            return SlotOf(1).sampleCount >= 20 && SlotOf(2).sampleCount >= 20 &&
+                   SlotOf(3).sampleCount >= 20;
+        },
+        20000));
+
     TheRunRecord().sensorName[1] = "Pump 2";
+    TheRunRecord().sensorName[2] = "Tank 1";
+    TheRunRecord().sensorName[3] = "Pump 3";
     ShowTrendsWindow();
     auto* channel = part<QComboBox>("TREND_CHANNEL");
     EXPECT_EQ(channel->itemText(2), QStringLiteral("Pressure"));
     EXPECT_EQ(channel->itemText(3), QStringLiteral("DATA3"));
+    // Live, raw 32767. Pump 2: Pressure at 327.67, its other channels raw.
+    showSensor(1);
+    EXPECT_LE(low(), 327.67);
+    EXPECT_GE(high(), 32767);
+    EXPECT_TRUE(legend(2).contains(QStringLiteral("Pressure"))) << legend(2).toStdString();
+    EXPECT_EQ(legend(3), QStringLiteral("S1 DATA3: 32767"));
+    // Tank 1: every channel at 327.67 + 101.3.
+    showSensor(2);
+    expectAxis(plot(), QStringLiteral("kPa"), 428.97, 428.97);
+    // Pump 3 has no settings.
+    showSensor(3);
+    EXPECT_EQ(legend(2), QStringLiteral("S3 DATA2: 32767"));
+    EXPECT_GT(low(), 32767 - 100);
 
     const QString path = dir.filePath(QStringLiteral("run.dat"));
     QFile file(path);
@@ -217,6 +265,28 @@
         << recorded->accessibleDescription().toStdString();
     EXPECT_TRUE(recorded->accessibleDescription().contains(QStringLiteral(" bar")))
         << recorded->accessibleDescription().toStdString();
+
+    // The same channel in a recording of Tank 1 has that sensor's settings:
+    // 0 to 990 raw are 101.3 to 111.2 kPa.
+    const QString tankPath = dir.filePath(QStringLiteral("tank.dat"));
+    QFile tankFile(tankPath);
+    ASSERT_TRUE(tankFile.open(QIODevice::WriteOnly));
+    tankFile.write("\tData Monitoring Results \r\n\r\nSensor:\tTank 1\r\n\r\n"
+                   "DATE\tTIME\tData2\t\r\n");
+    for (int k = 0; k < 100; ++k)
+        tankFile.write(QStringLiteral("12-17-2026\t10:00:%1\t%2\t\r\n")
+                           .arg(k / 10, 2, 10, QLatin1Char('0'))
+                           .arg(k * 10)
+                           .toLatin1());
+    tankFile.close();
+    QWidget* tankViewer = OpenRecordings({tankPath});
+    ASSERT_NE(tankViewer, nullptr);
+    ASSERT_TRUE(WaitUntilRead(tankViewer));
+    auto* tankLines = tankViewer->findChild<QListWidget*>(QStringLiteral("TREND_LINES"));
+    ASSERT_EQ(tankLines->count(), 1);
+    EXPECT_EQ(tankLines->item(0)->text(), QStringLiteral("tank.dat DATA2 (kPa)"));
+    expectAxis(tankViewer->findChild<QWidget*>(QStringLiteral("TREND_PLOT")),
+               QStringLiteral("kPa"), 101.3, 111.2);
 }
 
 // View > Trends comes after the View menu's own items, which stay as they
